An image whose scaled copy would be too large, or would round to zero pixels along an axis, is still counted as a copy made and planned as one, although it never gets one. It should not take the single copy that a frame in motion allows, so that other images get theirs.

scaledCopy increments made as soon as the request is steady (or a copy was had before) and mayMake holds. Only then does it work out cw and ch and return nullptr when either is zero or less, or above 16384. Nothing is made, yet the count says otherwise. drawsFromCopy, which predicts the same choice without its effects, does not look at the size at all: it increments made and returns true. DrawContext allows a frame in motion at most one copy and records the planned one in copyToMake, so an image with an impossible copy size can claim that place frame after frame while another large image keeps being filtered directly.

Take a 4096 × 1024 image drawn steadily at scale 5. cw is 20480, so scaledCopy returns nullptr today with made raised from 0 to 1, and drawsFromCopy answers true. With the size checked first, made stays 0 in both and drawsFromCopy answers false. The other end behaves the same way: a 2048 × 16 strip at 0.03 gives ch = lround(0.48), which is 0. A 1024 × 1024 image at 0.5 still gives 512 × 512 and is still counted once.

Moving the increment below the check in scaledCopy alone is not enough, because the prediction would still name an image that the drawing then refuses. Repeating the rounding and the limits in drawsFromCopy would let the two drift apart, so I put them in one helper, copySize, that both call before counting. The limits and the rounding stay as they are, and a side of exactly 16384 is still accepted.

The visible differences are that copiesMade no longer includes these refused copies, and that a recording context no longer treats such a draw as coming from a copy. The latter is right, since the image is drawn directly. A test should draw an image with an impossible copy size ahead of an ordinary large one, both at steady scales in motion, and check that the ordinary one gets its copy and that copiesMade is 1.

@@ -394,6 +394,14 @@
     return true;
 }
 
+// The size (cw, ch) in pixels of the copy of `image` at (sx, sy); false when no copy of that size
+// can be made (an axis rounds to nothing, or is too long), and the image is drawn directly.
+bool copySize(cairo_surface_t* image, double sx, double sy, int& cw, int& ch) {
+    cw = int(std::lround(cairo_image_surface_get_width(image) * sx));
+    ch = int(std::lround(cairo_image_surface_get_height(image) * sy));
+    return cw > 0 && ch > 0 && cw <= 16384 && ch <= 16384;
+}
+
 // Whether a draw at (sx, sy) comes from the scaled copy, kept or made now (scaledCopy's choice,
 // without its effects); `made` counts a copy it would make.
 bool drawsFromCopy(cairo_surface_t* image, double sx, double sy, bool mayMake, int& made) {
@@ -404,6 +412,8 @@
     const Cache::Entry* asked = Cache::find(image, Cache::Kind::ScaledCopy, kRequestKey);
     const bool steady = asked && sameScale(asked->x, sx) && sameScale(asked->y, sy);
     if ((!steady && !hadCopy) || !mayMake) return false;
+    int cw, ch;
+    if (!copySize(image, sx, sy, cw, ch)) return false;
     ++made;
     return true;
 }
@@ -455,10 +465,11 @@
     const bool steady = asked && sameScale(asked->x, sx) && sameScale(asked->y, sy);
     Cache::keep(image, Cache::Kind::ScaledCopy, kRequestKey, {nullptr, sx, sy});
     if ((!steady && !hadCopy) || !mayMake) return nullptr;
+    // A copy that cannot be made is not counted: it would keep other images from getting theirs.
+    int cw, ch;
+    if (!copySize(image, sx, sy, cw, ch)) return nullptr;
     ++made;
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    const int cw = int(std::lround(w * sx)), ch = int(std::lround(h * sy));
-    if (cw <= 0 || ch <= 0 || cw > 16384 || ch > 16384) return nullptr;
     cairo_matrix_t scale;
     cairo_matrix_init_scale(&scale, double(cw) / w, double(ch) / h);
     cairo_surface_t* scaled = changesInBoxes(image) ? Cache::tiledCopy(image, cw, ch, scale)
